Let the desktop program take the items it lists from the standard input, under a `--stdin0` option, with names separated by NUL bytes as `find -print0` writes them. Today items come only from the command line. A long search result can exceed the argument limit, and `xargs` then starts the program several times, each with part of the list. Names from the input should be treated like PATH arguments and may be mixed with them. Ctrl+C must still end the program while it waits for input. A failed read should give a message and a non-zero status, and `--help` should describe all this.

At present `main` builds `items` from `argv` alone. Any argument that starts with `-` is skipped while `optionsEnded` is false, and any other is made absolute, normalised and appended. The standard input is never consulted in this loop, so piping a search result into the program has no effect. The usual workaround is `xargs -0`, but it splits a list that is longer than the system's argument limit. Each part then gets its own process and its own window, although the user wants one list to tick and transfer.

The names need a separator that cannot occur in a path. A newline can be part of a file name, so a line-based format would split such a name into two wrong items. A NUL byte cannot, and `find -print0` already writes it. I therefore support only the NUL-separated form and name the option `--stdin0` to say so. An option that takes a file name would also be possible, but shell redirection already covers that case, and it would add option-value parsing and a file to open and close.

The option has to be explicit. Reading whenever the standard input is not a terminal would be fragile, because a desktop launcher may hand the program any descriptor there, possibly one that never reaches its end. The check belongs in the existing loop, before the line that skips arguments starting with `-`. At that point Qt has already removed its own options, and names from the input land in `items` at the place where the option stands among the PATHs. Once `optionsEnded` is true, an argument spelled `--stdin0` is an ordinary file name, just as other dashed names are.

Both sources must give the same paths, so I move the conversion into a small helper, `itemPath`. It keeps the present rule: the absolute, lexically normal path, or the name as given when `std::filesystem::absolute` reports an error. `readItems` collects bytes up to each NUL and passes the name to that helper. An empty name between two NULs is skipped because it names nothing. A last name without its closing NUL is accepted, but only when the input ended normally, since after a read error that name may be cut short.

Signals need care. `quitOnTerminationSignals` is called before the arguments are read, and its purpose is to end the event loop cleanly. While `main` is blocked on the standard input there is no event loop yet, so a Ctrl+C would probably be caught and not acted on until the input ends. I move the call to just after the loop. A signal during the read then takes its default action and ends the process, which is safe because no delegate exists and no work has started. The call still comes before `AppDelegate` is created, so running transfers keep their clean stop.

Take the working folder `/home/u` and the input `big film.mkv`, NUL, `/data/../data/vm`, NUL. Under the present lines `loftwell --stdin0` skips the option and passes an empty `items` to the delegate. Under the new lines `items` holds `/home/u/big film.mkv` and `/data/vm`. With `loftwell notes --stdin0` and the same input, `/home/u/notes` comes first and those two follow.

An empty input adds nothing, so with no PATHs the program starts as it does without arguments. I do not treat that as an error. A read error is different, because a partial list could pass for the complete one. For example, when the standard input is a directory, `readItems` returns false, `std::perror` prints the reason after `loftwell: standard input`, and `main` returns 1 before any window is made. The help text ties a non-zero status to a window that could not start, so it has to mention this case too.

A test should run the program with a piped list and check the resulting items, including a name that contains a newline, an empty name and a last name without a NUL. It should also pin the order when PATHs and the option are mixed, and the status 1 when the standard input is a directory. One more case is worth having: the process should end on SIGINT while its input pipe is held open.

@@ -15,7 +15,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An item to list: absolute, or as named where that cannot be told.
+std::filesystem::path itemPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : path.lexically_normal();
+}
+
+// Adds the items named on the standard input, each name ended by a NUL byte
+// (the last may go without); false, with errno set, when a read fails.
+bool readItems(std::vector<std::filesystem::path>& items)
+{
+    std::string name;
+    for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+        if (byte != '\0') {
+            name.push_back(static_cast<char>(byte));
+        } else if (!name.empty()) {
+            items.push_back(itemPath(name));
+            name.clear();
+        }
+    }
+    if (std::ferror(stdin))
+        return false;
+    if (!name.empty())
+        items.push_back(itemPath(name));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,14 +59,17 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: loftwell [-h | --help | --version] [PATH...]\n\n"
+            std::printf("usage: loftwell [-h | --help | --version] [--stdin0] [PATH...]\n\n"
                         "Frees space on this computer's disk by moving big personal items to an\n"
                         "external drive: choose a destination, let Loftwell recommend items in the\n"
                         "folders you authorise, tick them and transfer. Originals only ever go to\n"
                         "the Trash, after a verified copy. Started with PATHs (files or folders),\n"
-                        "the list holds exactly those, ticked. See also loftwell-cli(1).\n\n"
+                        "the list holds exactly those, ticked. With --stdin0 it also holds the\n"
+                        "items named on the standard input, each name ended by a NUL byte, as\n"
+                        "find -print0 writes them. See also loftwell-cli(1).\n\n"
                         "Exit status: 0 when the window is closed; another status means the\n"
-                        "window could not start (for example, without a display).\n");
+                        "window could not start (for example, without a display) or the standard\n"
+                        "input could not be read.\n");
             return 0;
         }
     }
@@ -46,7 +82,6 @@
     // Dialogs and every control without a font of its own speak in the window's face.
     QApplication::setFont(appFont(13, FontWeight::regular));
     installQtTranslations(I18n::language());
-    quitOnTerminationSignals();
     // What is left once Qt took its own options: the items to list, as bytes.
     std::vector<std::filesystem::path> items;
     bool optionsEnded = false;
@@ -55,12 +90,19 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && std::strcmp(argv[i], "--stdin0") == 0) {
+            if (!readItems(items)) {
+                std::perror("loftwell: standard input");
+                return 1;
+            }
+            continue;
+        }
         if (!optionsEnded && argv[i][0] == '-')
             continue;
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
-        items.push_back(error ? std::filesystem::path(argv[i]) : path.lexically_normal());
+        items.push_back(itemPath(argv[i]));
     }
+    // Not before: while the standard input is read, a signal ends the process itself.
+    quitOnTerminationSignals();
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(items);
     return application.exec();
